The XML control-character tests send only a handful of control characters through the introduction, return and withdrawal files: one fixed code, one fixed document number and, for the return, one fixed document name. A writer that let through any other forbidden character below U+0020 would still pass, and an upload file no parser can read would go unnoticed.

Cover all the characters below U+0020 that an XML document cannot hold, in those same values of each file, and also a group separator before and after the text. A failure should show which group of characters was involved. Keep today's strings and checks.

The three tests each build one file from fixed strings. kCode carries U+001D and U+0001, kNumber carries U+0002 and U+000B, and the return file's custom name carries U+0007. These are five different control characters in total, and the introduction and withdrawal tests see only four of them, because the custom name goes into the return file.

XML 1.0 allows three characters below U+0020: the tab, the line feed and the carriage return. The other 29 are forbidden, and one of them anywhere makes the whole file unreadable to a conforming parser. The present strings therefore cover five of 29. A writer that removed exactly those five and passed on U+0003 or U+001E would satisfy every comparison here.

Position is a second gap. In kCode and kNumber the control characters stand between ordinary ones, and no string begins with one. A separator in front of a scanned code is a plausible input, and a cleaning step that treats the ends differently from the middle would not be caught.

I want the same three tests to run over a table of texts, which is what Qt Test's _data functions are for. Each test keeps its own way of building the fields and of picking values out of the script's JSON, and only the code, the number and the name come from the row. The alternative of separate test functions for the new characters would repeat the field setup of all three writers only to change two or three strings.

The expected values need no columns. Every row spoils the same clean texts in a different way, so the results stay kCodeClean, kNumberClean and, for the return, a clean name that becomes a constant beside them. The existing comparisons keep their meaning, and a new row cannot bring a wrong expectation of its own.

I considered one row per forbidden character. That would give the most precise failure, but each row of each test starts a Python process through readBack, so it would mean 87 launches for these characters alone. One row with all 29 would be cheap but would say little when it fails. The three allowed characters split the forbidden ones naturally into U+0000 to U+0008, U+000B and U+000C, and U+000E to U+001F, so I use one row for each range. With today's strings and the row for the ends, each test runs five times.

For the ranges I put the characters in the middle of the clean text. Take the number with the last range. Today the only number tried is "Д-" followed by U+0002, U+000B and "1", and the parser must find "Д-1". The new row gives "Д", then the 18 characters from U+000E to U+001F, then "-1", and the parser must still find "Д-1". If U+001E survived in the file, the current test would pass, while this row would fail under the title "U+000E to U+001F".

The code behaves the same way. kCodeClean has 27 characters, so the first range goes in after the thirteenth, and the writer receives 36 characters of which nine must disappear. The result has to be "0104601234567890215abc93xyz" again. That range includes U+0000, which a QString holds like any other character, so building the text with QChar is safe. Only the file's path goes to Python, so the null character never has to pass through a command line.

I leave the tab, the line feed and the carriage return out of the table. A parser accepts them, so the promise that forbidden characters are dropped says nothing about them, and what a writer does with a tab in a number is a separate question. Expecting either removal or preservation here would invent a rule.

The row for the ends encloses each text in U+001D. I build the strings in small functions with an explicit QString result before streaming them into the row. The columns are declared as QString, and a concatenation can have a different type when Qt's string builder is enabled, which would not match the column. Today's strings come first in the table under their own row, so nothing checked now is lost, including the return file's name with U+0007.

The table function can live in the unnamed namespace with the constants, because it uses nothing of the test class. Only the three _data functions have to be slots, since Qt Test finds them by name. The introduction and withdrawal tests fetch just the code and the number, while the return test fetches the name too. Its comment about one file covering three places stays true, as it still writes all three values.

What this pins down is the promise that already stands above the class: the files leave out what XML cannot hold. I expect the writers to meet it for the whole range, since they probably test a character's value rather than a list of known offenders, but that is an inference from their stated purpose. The order of the withdrawal's product values and the whole-list comparisons of the introduction remain as they are, now checked for every row.

@@ -27,6 +27,56 @@
 const QString kCodeClean = u"0104601234567890215abc93xyz"_s;
 const QString kNumber = u"Д-\u0002\u000b1"_s;
 const QString kNumberClean = u"Д-1"_s;
+// A document name typed with a control character; the return file alone holds one.
+const QString kName = u"Акт\u0007"_s;
+const QString kNameClean = u"Акт"_s;
+
+// The characters from first to last, in their order.
+QString characterRange(char16_t first, char16_t last)
+{
+    QString text;
+    for (char16_t c = first; c <= last; ++c)
+        text += QChar(c);
+    return text;
+}
+
+// The text with the characters put into its middle.
+QString withInside(const QString& text, const QString& characters)
+{
+    return QString(text).insert(text.size() / 2, characters);
+}
+
+// The text between two group separators.
+QString withAtEnds(const QString& text)
+{
+    return u"\u001d"_s + text + u"\u001d"_s;
+}
+
+// The table the three tests share. Every row spoils the same clean texts in another way, so
+// the tests expect kCodeClean, kNumberClean and kNameClean whichever row they run.
+void addTextRows()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("scanned and pasted") << kCode << kNumber << kName;
+
+    // Below U+0020 an XML document can hold only the tab (U+0009), the line feed (U+000A) and
+    // the carriage return (U+000D). The ranges are all the others; each has a row of its own,
+    // so that a failure names the range.
+    const auto addRange = [](const char* title, char16_t first, char16_t last) {
+        const QString characters = characterRange(first, last);
+        QTest::newRow(title) << withInside(kCodeClean, characters) << withInside(kNumberClean, characters)
+                             << withInside(kNameClean, characters);
+    };
+    addRange("U+0000 to U+0008", 0x00, 0x08);
+    addRange("U+000B and U+000C", 0x0b, 0x0c);
+    addRange("U+000E to U+001F", 0x0e, 0x1f);
+
+    QTest::newRow("U+001D at both ends")
+        << withAtEnds(kCodeClean) << withAtEnds(kNumberClean) << withAtEnds(kNameClean);
+}
 
 } // namespace
 
@@ -58,8 +108,11 @@
     void init() { startSession(); }
     void cleanup() { endSession(); }
 
+    void introductionFile_data() { addTextRows(); }
     void introductionFile()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, number);
         Introduction::Fields f;
         f.kind = Introduction::kRF;
         f.group = u"lp"_s;
@@ -67,9 +120,9 @@
         f.dateVvod = QDate(2026, 12, 10);
         f.tnved = u"6204430000"_s;
         f.sertKind = u"Сертификат соответствия"_s;
-        f.sertNumber = kNumber;
+        f.sertNumber = number;
         f.sertDate = QDate(2026, 1, 15);
-        std::vector<Introduction::Row> rows = {{kCode, {}, {}, {}, {}}};
+        std::vector<Introduction::Row> rows = {{code, {}, {}, {}, {}}};
         const QJsonObject o = readBack(IntroductionXml::introductionFile(f, rows, QDate(2026, 12, 14)),
                                        u"introduction/read_xml.py"_s);
         // The whole lists are compared, so a second code or number in the file would fail as well.
@@ -77,30 +130,37 @@
         QCOMPARE(o.value(u"numbers"_s).toVariant().toStringList(), QStringList{kNumberClean});
     }
 
+    void returnFile_data() { addTextRows(); }
     void returnFile()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
         // Retail with Прочее writes both the number and the custom name, so one file covers three
         // places where a control character could slip through.
-        const Return::Fields f{u"7707083893"_s,    Return::kRetail, u"Прочее"_s, kNumber,
-                               QDate(2026, 12, 5), u"Акт\u0007"_s,  false};
-        const QJsonObject o = readBack(Return::returnFile(f, {kCode}), u"return/read_return.py"_s);
+        const Return::Fields f{u"7707083893"_s,    Return::kRetail, u"Прочее"_s, number,
+                               QDate(2026, 12, 5), name,            false};
+        const QJsonObject o = readBack(Return::returnFile(f, {code}), u"return/read_return.py"_s);
         const QJsonObject product = o.value(u"products"_s).toArray().at(0).toObject();
         QCOMPARE(product.value(u"ki"_s).toString(), kCodeClean);
         QCOMPARE(product.value(u"primary_document_number"_s).toString(), kNumberClean);
-        QCOMPARE(product.value(u"primary_document_custom_name"_s).toString(), u"Акт"_s);
+        QCOMPARE(product.value(u"primary_document_custom_name"_s).toString(), kNameClean);
     }
 
+    void withdrawalFile_data() { addTextRows(); }
     void withdrawalFile()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, number);
         Withdrawal::Fields f;
         f.reason = u"Конфискация"_s;
         f.kind = u"Универсальный передаточный документ"_s;
         f.inn = u"7707083893"_s;
         f.group = u"lp"_s;
         f.actionDate = QDate(2026, 12, 1);
-        f.docNumber = kNumber;
+        f.docNumber = number;
         f.docDate = QDate(2026, 11, 30);
-        const std::vector<Withdrawal::Row> rows = {{kCode, {}}};
+        const std::vector<Withdrawal::Row> rows = {{code, {}}};
         const QJsonObject o = readBack(Withdrawal::VivodXml(f, rows), u"xml/read_withdrawal.py"_s);
         // This script gives a product as an array of name and value pairs, so the checks below
         // also fix the order: the code first, the document number second.
